The click-trap commands and `timertrap` each carry their own copy of the code that handles `off`, `stop`, `resume` and the error for any other word. The trap states are bare 0, 1 and 2 throughout, so a reader must keep their meaning in mind at every comparison. A change to how traps stop or resume has to be made twice and can easily drift apart.

The word handling should exist once for both kinds of trap, and the states should be readable where they are used. Script behaviour, including both error messages, must stay exactly as it is.

A click trap and a timer trap are the same small machine: a label and a state number. `Trigger` and `Resume` already treat them that way, since both take the label and the state by reference and do not care which trap they serve. The command side does not follow through. `ClickTrapOperand` and `CmdTimertrap` each read a word and run the same chain of comparisons, and the only differences are the fields they touch and the text of the error.

In both chains, `off` clears the label, `stop` sets the state to 1, `resume` calls `Resume`, anything else goes to `ReportError`, and `UpdateArmed` runs at the end. Nothing ties the two copies together. If someone adjusts what `stop` does in one chain, the other keeps the old behaviour and the compiler has nothing to say about it.

The second weakness is the numbers. The states 0, 1 and 2 appear as literals in `Trigger`, `Resume`, both commands and `RunTrapCheck`. The header explains them beside `clickTrapState` as armed, stopped, and triggered while stopped, but a line such as `if (t.clickTrapState != 2)` makes the reader go and look that up. I treat this as part of the same problem, because both issues concern how the stop and resume protocol is written down.

I move the word chain into one function, `TrapWordOperand`, which takes the label, the state and the error message. It sits right after `Resume`, which it calls, and it has the same parameter shape as its neighbours. The message is passed as UTF-8 text and converted inside the error branch, so `Utf8ToCp932` still runs only when there is an error to report. I pass each message whole instead of assembling it from a command name, because the two sentences differ in more than the name: the timer's speaks of the first parameter. Whole literals are also easier to search for.

I leave the `*label` branches separate. They look alike at first, but the click trap discards pending clicks and characters, while the timer trap expects a comma and computes a deadline. A shared version would need a flag or a callback and would be harder to read than the two short branches. Grouping label and state into a struct would be tidier still, but `TrapState` is declared in the header, so that would reach beyond this file for little gain.

For the states I use three `int32_t` constants, `kTrapArmed`, `kTrapStopped` and `kTrapPending`, in the unnamed namespace. An enum class would force casts, because the fields are plain `int32_t` and `Trigger` and `Resume` take them as `int32_t&`. The values remain 0, 1 and 2, so the zero initialisers in the header still mean armed.

`RunTrapCheck` also has a small knot that the names make visible. When a release is waiting in the queue, it saves the state in `before`, calls `Trigger`, and then clears the two click flags if `before` was 1. The copy exists only because `Trigger` changes the state. Testing the state first and then calling `Trigger` needs no copy, and it matches the order used at the bottom of the same function. The swap is safe because, when the state is stopped, `Trigger` only sets it to pending and neither jumps nor looks at the input flags.

Take a click trap with label `a` that has been stopped, so its state is 1, and a button release arrives. At present `before` is 1, `Trigger` sets the state to 2, and both click flags become false. With the new order the flags become false first and the state then becomes 2, which is the same end result. If the state is already 2, both versions leave the flags and the state alone. If it is 0, both fire the jump without clearing the flags in this branch. A later `trap resume` finds the state at 2, resets it to 0 and jumps to `a`, with the label emptied by `Fire`.

For the error path, `timertrap foo` reads the word `foo`, matches none of the three and reports the timertrap sentence; `trap foo` reports the trap sentence. Both keep the same title and text. The final `UpdateArmed` stays in the shared function, so `off` still drops `armed` when the examined trap loses its label, and a call after `Resume` has fired remains as harmless as it is now.

Nothing outside needs to change: the text module and the fuzzers only call `ClearTrapLabels`, whose signature and effect I do not touch. Tests should pin the sequence of stop, trigger and resume for each kind of trap, a resume with nothing remembered, which must not jump, and `off` after `stop`. They should also check that a bad word gives the right one of the two messages, since mixing those up is the likeliest slip when two callers share one function.

@@ -12,6 +12,9 @@
 TrapState trapState;
 
 namespace {
+
+// The values of clickTrapState and timerTrapState; pending: a trigger came while stopped.
+constexpr int32_t kTrapArmed = 0, kTrapStopped = 1, kTrapPending = 2;
 
 // Only one kind of trap is examined; the other's label stays stored.
 void UpdateArmed() {
@@ -29,15 +32,32 @@
 
 // A trigger: the jump when armed, only remembered when stopped, nothing once remembered.
 void Trigger(std::string& label, int32_t& state) {
-    if (state == 0) Fire(label);
-    else if (state == 1) state = 2;
+    if (state == kTrapArmed) Fire(label);
+    else if (state == kTrapStopped) state = kTrapPending;
 }
 
 // `resume`: a trigger remembered while stopped jumps now; in every case the trap is armed.
 void Resume(std::string& label, int32_t& state) {
-    bool pending = state == 2;
-    state = 0;
+    bool pending = state == kTrapPending;
+    state = kTrapArmed;
     if (pending) Fire(label);
+}
+
+// The operand off | stop | resume, for the trap with this label and state; any other word
+// is reported with `message` (UTF-8).
+void TrapWordOperand(std::string& label, int32_t& state, const char* message) {
+    std::string word;
+    ReadToken(&word);
+    if (word == "off") {
+        label.clear();
+    } else if (word == "stop") {
+        state = kTrapStopped;
+    } else if (word == "resume") {
+        Resume(label, state);
+    } else {
+        ReportError("エラー", Utf8ToCp932(message));
+    }
+    UpdateArmed();
 }
 
 bool IsClickOrChar(const Message& m) { return m.type == MsgType::LButtonUp || m.type == MsgType::Char; }
@@ -49,24 +69,14 @@
     if (engine.scriptText[engine.scriptPos] == '*') {
         ReadLabel(&t.clickTrapLabel);
         t.timerTrapSelected = false;
-        t.clickTrapState = 0;
+        t.clickTrapState = kTrapArmed;
         // A click made before the trap was set is not one that it catches.
         DiscardPendingMessages(IsClickOrChar);
         UpdateArmed();
         return;
     }
-    std::string word;
-    ReadToken(&word);
-    if (word == "off") {
-        t.clickTrapLabel.clear();
-    } else if (word == "stop") {
-        t.clickTrapState = 1;
-    } else if (word == "resume") {
-        Resume(t.clickTrapLabel, t.clickTrapState);
-    } else {
-        ReportError("エラー", Utf8ToCp932("trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
-    }
-    UpdateArmed();
+    TrapWordOperand(t.clickTrapLabel, t.clickTrapState,
+                    "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
 }
 
 // trap *label | off | stop | resume
@@ -100,25 +110,14 @@
     if (engine.scriptText[engine.scriptPos] == '*') {
         ReadLabel(&t.timerTrapLabel);
         t.timerTrapSelected = true;
-        t.timerTrapState = 0;
+        t.timerTrapState = kTrapArmed;
         ExpectComma();
         t.timerTrapDeadline = host->NowMs() + uint32_t(ReadExpression());
         UpdateArmed();
         return;
     }
-    std::string word;
-    ReadToken(&word);
-    if (word == "off") {
-        t.timerTrapLabel.clear();
-    } else if (word == "stop") {
-        t.timerTrapState = 1;
-    } else if (word == "resume") {
-        Resume(t.timerTrapLabel, t.timerTrapState);
-    } else {
-        ReportError("エラー",
-                    Utf8ToCp932("timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
-    }
-    UpdateArmed();
+    TrapWordOperand(t.timerTrapLabel, t.timerTrapState,
+                    "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
 }
 
 // lr_trap_value %var | off
@@ -149,14 +148,13 @@
     if (t.clickTrapLabel.empty()) return;
     // A release waiting between commands is the trap's own: the window never sees it.
     if (TakePendingMessage(MsgType::LButtonUp)) {
-        int32_t before = t.clickTrapState;
+        if (t.clickTrapState == kTrapStopped) input.leftClicked = input.rightClicked = false;
         Trigger(t.clickTrapLabel, t.clickTrapState);
-        if (before == 1) input.leftClicked = input.rightClicked = false;
         return;
     }
     bool triggered = (t.skipTraps && input.skipMode) || input.leftClicked || (input.rightClicked && t.rightClickTraps);
     if (!triggered) return;
-    if (t.clickTrapState != 2) input.leftClicked = input.rightClicked = false;
+    if (t.clickTrapState != kTrapPending) input.leftClicked = input.rightClicked = false;
     Trigger(t.clickTrapLabel, t.clickTrapState);
 }
 
